Letter placement ignores the left-handed setting: a letter model is always centred horizontally. A left hand comes in from the left and rests beside the letter, exactly where a centred letter leaves no more space than on the far side. When the left-handed setting is on, the letter should sit somewhat right of the centre. The move should take at most half of the free room on the letter's right and never exceed one inch of screen. A letter that fills the free width stays centred. Letter size, vertical position and right-handed placement must not change.

The horizontal shift in updateScaleAndPosition is computed as half the screen width, minus half of the letter's scaled width, minus xLeft. That puts the middle of the letter on the middle of the screen for every user. The model already offers getLeftHanded(), but nothing in this calculation asks for it. A left-handed child therefore has the same gap on both sides, although the palm only needs space on the left. A letter that is limited by the free height usually leaves unused width, so there is often room to give.

I want an offset that is added to shiftX and is 0 unless the setting is on. The natural measure is the room between a centred letter and one side margin, which is half of the free width minus the letter's width on the screen. Using all of that room would push the letter flush against the right margin, so I take half of it. On a wide screen with a narrow letter, half of the room can still be far more than a hand needs. A palm has a physical size, so I also limit the offset to one inch, which CVDevice gives in design units through oneInchPixelValue().

The other obvious way is to make the left margin larger than the right one in the screen constraints. I decide against it because those constraints feed the fit: a smaller free width would lower baseScale for wide letters, and left-handed users would get smaller models. LetterPlacement also asks for the constraints directly, so its results could change as well. With an offset applied after the scale is known, baseScale keeps its value, and so does the vertical shift.

An example shows the effect. Take a screen 1024 wide with a free width of 900, so each side margin is 62, and a letter of width 200 at a scale of 2. The letter is 400 wide on the screen, and today its left edge lands at 312 and its right edge at 712, whatever the setting says. With the setting on and an inch worth 130 units, the side room is 250 and half of it is 125, which is below the inch. The letter then spans 437 to 837, and 125 units remain before the right margin begins at 962. With the setting off, it still spans 312 to 712.

A narrow letter shows the limit. If the scaled width is 100 on the same screen, the side room is 400 and half of it would be 200. The inch wins, so the letter moves by 130, and its left edge goes from 462 to 592.

The opposite case is a letter with no spare width. The scale used for the shift comes from getCurveScaleForVexa(), which can differ from baseScale because of the letter size, a shared scale or an explicit scale. The scaled width can therefore exceed the free width, and the side room becomes negative. Without a check, the letter would move left, which is the wrong direction. I return 0 when the side room is not positive, so such a letter stays centred as it is now.

The scaled width is now needed twice, once for centring and once for the offset, so I compute it once next to the scale. It uses the same width as before, including the substitute for very small extents, so the right-handed result is the same expression with 0 added. The setting is read at each call, like the font style, so a change takes effect the next time a letter is placed. The comment at the top lists what is read from TracingModel and has to mention this setting too. LetterPlacement calls this function for its letters and probably adjusts the result for whole words, so the word case deserves a look on a device.

A test should place the same metric with the setting off and on. It should check that shift.y and baseScale are equal and that shift.x grows by the smaller of half the side room and one inch. One metric should make the side room decide and a narrow one should make the inch decide. A third case with an explicit scale that makes the letter wider than the free area should give the same shift for both settings.

@@ -2,8 +2,9 @@
  * Chooses reference letters by script, case and font style, and fits one letter model into the
  * free part of the screen. The guideline getters for top and bottom forward to the default-size
  * getters, so a change there moves both. Placement runs from the margins to a base scale and then
- * to a shift, and the results are left in the shared CVScalePos. Font style, cursive mode and
- * margins are read from the shared TracingModel at each call.
+ * to a shift, and the results are left in the shared CVScalePos. The shift centres the letter, or
+ * sets it a little to the right for a left-handed user. Font style, cursive mode, margins and the
+ * left-handed setting are read from the shared TracingModel at each call.
  */
 #include "letters/LetterHelp.h"
 
@@ -20,7 +21,27 @@
 
 constexpr const char* kKana = "あ";
 
+// A left-handed placement uses up at most this part of the room right of a centred letter, so the
+// letter never touches the right margin, and moves by at most this many inches of screen.
+constexpr float kLeftHandedRoomShare = 0.5f;
+constexpr float kLeftHandedMaxInches = 1.0f;
+
 bool isJapanese() { return TracingModel::shared()->getFontStyle() == PX_FontStyle_JP; }
+
+// How far a letter moves right of the centre to leave room for a left hand, which comes in from the
+// left; 0 for a right-handed user. letterWidth is the width on the screen, in design units.
+float leftHandedOffset(const ScreenConstraints& k, float letterWidth) {
+    if (!TracingModel::shared()->getLeftHanded()) return 0;
+    // The room between a centred letter and either side margin.
+    const float sideRoom = (k.freeWidth - letterWidth) / 2;
+    // The scale in use can exceed the fit, and a letter wider than the free area has no room to
+    // give: it stays centred instead of moving left.
+    if (sideRoom <= 0) return 0;
+    // A hand is as large on a wide screen as on a small one, hence the limit in inches. With a side
+    // room of 250 and 130 units per inch the offset is 125; with a side room of 400 it is 130.
+    const float limit = kLeftHandedMaxInches * CVDevice::shared()->oneInchPixelValue();
+    return std::min(kLeftHandedRoomShare * sideRoom, limit);
+}
 
 }  // namespace
 
@@ -112,6 +133,8 @@
     placement->baseScale = customizeMaxScaleifNeeded(letter, std::min(k.freeWidth / width, k.freeHeight / height));
 
     const float s = placement->getCurveScaleForVexa();
+    // The letter's width on the screen, at the scale in use rather than the fit.
+    const float w = width * s;
     const float screenHeight = CVDevice::shared()->sizeHeight();
     const float screenWidth = CVDevice::shared()->sizeWidth();
     const float yTop = help->vexaVersionOfSvg({0, metric.minY}, s, engine::Vec2::ZERO).y;
@@ -121,7 +144,9 @@
     // edge lands at 800 and the bottom at 300, 100 inside each margin.
     const float shiftY = screenHeight - k.top - yTop - (k.freeHeight - h) / 2;
     const float xLeft = help->vexaVersionOfSvg({metric.minX, 0}, s, {0, shiftY}).x;
-    const float shiftX = screenWidth / 2 - width * s / 2 - xLeft;
+    // The offset comes after the fit, so handedness moves the letter but never changes its size.
+    const float centredX = screenWidth / 2 - w / 2 - xLeft;
+    const float shiftX = centredX + leftHandedOffset(k, w);
 
     placement->shift = {shiftX, shiftY};
     placement->modelWidth = width;
